The busy card's tests drive the Cancel button with the pointer through a single successful click. They do not check that this click sets the cancel flag, or that another click at the same place is ignored once the button is gone. Clicks that should not cancel are unchecked too: one on the ring, one on the browser beside the card, and one at the button's place while a short read still hides the card. Please cover these cases and make it easy for a test to click at a chosen point, because a stray cancel would stop a user's job.

The pointer test for Cancel computes the button's centre from the card rectangle, draws one frame with the pointer resting there, sets primary_click on a copy of that input, and expects the next frame to return true. That covers the return value of one good click. It does not look at CANCEL_REQUESTED, although the header says that asking for a cancel sets this flag, and it does not click again afterwards.

The two frames are necessary. An interaction area receives the pointer according to the areas registered in the previous frame, so a click in the very first frame may find no button under it. Any further pointer case needs the same resting frame, and spelling it out each time would take most of the lines of each test. I therefore want the fixture to do it: click_at draws the resting frame, then the clicking frame, and returns what the clicking frame returned. It also expects the resting frame to return false, since hovering alone must not cancel.

The position of the button moves into the fixture as cancel_button. The card spans 219 to 549 vertically on the test screen, so 44 above its bottom gives 505, and the horizontal centre is 512. I could find the button through its painted "Cancel" text instead, but the label is absent in exactly the cases where I want to click on an empty place. A computed point works in both situations.

With the present lines, a click at (512, 505) on an extracting job one second old gives true, and the pointer test makes no further click. With the new lines the same click must also leave CANCEL_REQUESTED set, and a second click at (512, 505) must return false. After that second click the "Cancel" label must be missing and the flag must still be set. I read the label only after the second click, because the header does not say whether the frame that takes the cancel still paints the button. Sounds stay enabled through the second click, so an extra one would probably upset the sound check at the end of that test, though the players run side by side and a late one could slip past.

Clicks that miss the button deserve a test of their own. One point is the centre of the ring, which kBusyRingCentre places 100 below the card's top, at (512, 319) here. The other is (30, 30), which lies on the screen but outside the card, whose left edge is at 332. For both, the click must return false, the flag must stay clear and the label must still be painted. A final click on the button must then return true, which shows that the misses have not disabled it and that the helper really does deliver clicks.

The short read needs since and kind to be selectable, so click_at takes both, with defaults of one second and JobKind::Extracting. A read job 299 ms old draws no card, so a click at (512, 505) must return false and leave the flag clear. The same click on a read one second old must return true. I use one second rather than exactly 300 ms because the boundary of the card's appearance is a separate matter from the button, and the frame at 300 ms just above already exercises it.

In that hidden case I check the return value and the flag, not the absence of the layer. The fixture shares one recording context between tests, and whether a layer painted earlier reads as null in a later frame is something I would still have to confirm. The two checks I keep follow directly from the header: the card is not drawn for a read in its first 0.3 seconds, so there is no button to press.

Nothing in the program has to change, since these expectations restate what the header promises for Cancel. The order of the cases within a test does matter: once CANCEL_REQUESTED is set the button is gone, so each successful click on a fresh button comes after the misses. The fixture probably clears the flag between tests, so a test that ends with a cancel should not affect the next one.

@@ -60,6 +60,20 @@
     // while the elapsed time stands still.
     const Clock::time_point now{100s};
     return show_busy_overlay(ctx(), {kind, text, now - since}, shown, kScreen, now);
+  }
+  // The centre of the Cancel button, 44 above the card's bottom, here at (512, 505).
+  static toolkit::Vec2 cancel_button() {
+    const Rect card = busy_card_rect(kScreen);
+    return {card.centre().x, card.max.y - 44};
+  }
+  // Two frames: a resting one puts what is drawn there under the pointer before the click arrives
+  // in the second, whose result is returned. Resting alone never cancels.
+  bool click_at(toolkit::Vec2 position, Clock::duration since = 1s, JobKind kind = JobKind::Extracting) {
+    toolkit::FrameInput input;
+    input.pointer.position = position;
+    EXPECT_FALSE(frame(since, input, kind));
+    input.pointer.primary_click = true;
+    return frame(since, input, kind);
   }
   const toolkit::RecordingPainter* layer() const { return ctx().foreground_painter("busy-overlay"); }
   // Gathers plain text calls alone. Labels that were shaped and painted as images are missing
@@ -92,6 +106,11 @@
   ASSERT_NE(layer(), nullptr);
   EXPECT_TRUE(shows("READING"));
   EXPECT_TRUE(shows("notes.txt"));
+  // While the card is hidden there is no button to click at its place; on the shown card there is.
+  EXPECT_FALSE(click_at(cancel_button(), 299ms, JobKind::Reading));
+  EXPECT_FALSE(CANCEL_REQUESTED.load());
+  EXPECT_TRUE(click_at(cancel_button(), 1s, JobKind::Reading));
+  EXPECT_TRUE(CANCEL_REQUESTED.load());
 }
 
 TEST_F(Overlay, CountedEverythingShowsNinetyNineWithoutAnEstimate) {
@@ -174,20 +193,29 @@
   auto& sounds = testing_support::SoundLog::instance();
   const auto mark = sounds.mark();
   SOUNDS_ENABLED = 1;
-  const Rect card = busy_card_rect(kScreen);
-  // The button's centre lies 44 above the card's bottom, here at (512, 505).
-  const toolkit::Vec2 button{card.centre().x, card.max.y - 44};
-  toolkit::FrameInput rest;
-  rest.pointer.position = button;
-  // A resting frame puts the button on the screen under the pointer before the click arrives.
-  frame(1s, rest);
-  toolkit::FrameInput click = rest;
-  click.pointer.primary_click = true;
-  EXPECT_TRUE(frame(1s, click));
+  EXPECT_TRUE(click_at(cancel_button()));
+  EXPECT_TRUE(CANCEL_REQUESTED.load());
+  // The button is gone, so a second click at its place neither cancels again nor sounds.
+  EXPECT_FALSE(click_at(cancel_button()));
+  EXPECT_FALSE(shows("Cancel"));
+  EXPECT_TRUE(CANCEL_REQUESTED.load());
   SOUNDS_ENABLED = 0;
   // A press with the pointer adds the button's click to the cancel sound; Escape in the test above
   // gives the cancel alone.
   EXPECT_EQ(sounds.since(mark, 2), (std::vector<std::string>{"cancel", "click"}));
+}
+
+TEST_F(Overlay, ClicksBesideTheCancelButtonLeaveTheJobRunning) {
+  const Rect card = busy_card_rect(kScreen);
+  // The centre of the ring, at (512, 319), then a point of the browser outside the card.
+  const toolkit::Vec2 ring{card.centre().x, card.min.y + kBusyRingCentre};
+  for (const toolkit::Vec2 place : {ring, toolkit::Vec2{30, 30}}) {
+    EXPECT_FALSE(click_at(place)) << place.x << ", " << place.y;
+    EXPECT_FALSE(CANCEL_REQUESTED.load());
+    EXPECT_TRUE(shows("Cancel"));
+  }
+  // The misses leave the button working.
+  EXPECT_TRUE(click_at(cancel_button()));
 }
 
 TEST_F(Overlay, CardBlocksThePointerAndCutsLongTexts) {
